The tests for DateFormat leave the text forms that the program stores largely unchecked. Nothing exercises kDate or kDateTime, nothing formats a plain QDate, and parseMdy() is checked only for whether its result is valid, so a wrong but valid day would pass. Noon is missing too, although 12 PM is easy to get wrong. Please cover the stored forms in both directions: formatting, parsing, and returning to the same value, including just after midnight and noon. A slip here would silently change dates in settings and files.

The header describes kDate and kDateTime as the text forms of dates in settings, files and the rule engine. That makes them the two patterns where a mistake costs most, because a wrong string is written once and read back later. The tests spell their patterns as literals, so if someone altered one of these constants, no check would notice. I want the constants themselves to be what the tests pass to format().

The second weakness is in parse(). It compares parseMdyTime() with the full expected moment, but for parseMdy() it compares only isValid() with a condition on that moment. For "03/04/2023" the expected moment is midnight on March 4, so the present check asks only that parseMdy() returns some valid date. If it returned April 3, with month and day swapped, isValid() would still be true and the check would pass. parseMdyTime() being right does not prove that parseMdy() is right, since they are separate functions to their callers.

I can sharpen that check without loosening it. I name the existing condition dateOnly, keep the isValid() comparison against it, and then compare the returned QDate with moment.date() when dateOnly is true and with QDate() otherwise. For "03/04/2023" the expected value becomes QDate(2023, 3, 4), so a swapped result fails. For "03/04/2023 22:05" dateOnly is false and the expected value is a null QDate, which agrees with what the validity check already demands.

The third gap is the overload of format() that takes a QDate. The present format() test fetches a QDateTime, so it always reaches the other overload. I give the date overload its own small table, using kDate for an ordinary day and for a leap day, plus a short numeric pattern and one with full day and month names. With kDate, QDate(2024, 2, 29) must give "02/29/2024". I leave time tokens out of this table, because the header does not say what a plain date should print for an hour, and a test should not settle that by accident.

Noon deserves explicit rows. On a 12-hour clock, hour 0 and hour 12 both print as 12, and only the AM or PM marker tells them apart. An implementation that adds 12 to every PM hour would turn 12 PM into hour 24, and one that decides PM with "greater than 12" would label noon as AM. With kDateTime, 12:00 on February 29, 2024 must format as "02/29/2024 12:00:00 PM", and that text must parse to QTime(12, 0). The counterpart is 00:01:02 on December 31, 2024, which must give "12/31/2024 12:01:02 AM" and parse back to hour 0.

The noon row in the parse table also says something about parseMdy(). Its moment is valid but not midnight, so parseMdy() must refuse the text. That catches a parser that confuses 12 PM with 12 AM, since such a parser would see midnight and accept it. I do not add a parse row for a date followed by an explicit midnight time, because the header describes parseMdy() as reading a date, and whether it should accept a trailing "12:00:00 AM" is a question I would rather not fix in a test here.

Fixed strings pin down each direction, but what matters to stored data is that the two directions agree. So I also want a round trip: format a moment with kDateTime, parse the text with parseMdyTime(), and expect the same moment, then do the same for its date with kDate and parseMdy(). The start of the day, just after midnight, a morning time, noon and 23:59:59 cover both halves of the clock and its boundaries. The round trip cannot replace the fixed strings, because two matching mistakes would cancel out, so I keep both.

The moments in the round trip all fall on whole seconds. kDateTime has no zzz token, so milliseconds are not part of the stored text and could not come back from it. Using such a value would test an expectation that the format does not offer.

There is one small point about types. Both constants are const char pointers, while format() takes a QString. Streaming them into a data row works just like streaming the literals already there, because the pattern column holds a QString. In the round trip, where I call format() directly, I convert with QString::fromLatin1(), so the test does not depend on whether implicit conversion from char pointers is enabled in the build.

Nothing in DateFormat itself has to change, since every new expectation follows from the documented 12-hour clock, the documented letter case and the month/day/year order. The comment at the top of the tests should mention the stored forms, so that a later reader understands why the same patterns are checked through the constants as well as through literals.

@@ -1,7 +1,8 @@
 /*
  * Tests DateFormat. format() fills token patterns from a date and time. parseMdyTime() reads
  * month/day/year text with an optional 12- or 24-hour time. parseMdy() accepts only text whose
- * parsed moment falls at midnight.
+ * parsed moment falls at midnight. kDate and kDateTime are the text forms that settings and files
+ * hold, so both are checked by formatting, by parsing and by a round trip.
  */
 #include "base/DateFormat.h"
 
@@ -53,6 +54,14 @@
                                         << "day 04";
         QTest::newRow("compact") << midnight << "yyyymmdd"
                                  << "20241231";
+        // The stored forms are passed as the constants, so a change to either one shows up here.
+        QTest::newRow("stored date") << morning << DateFormat::kDate
+                                     << "03/04/2023";
+        QTest::newRow("stored after midnight") << midnight << DateFormat::kDateTime
+                                               << "12/31/2024 12:01:02 AM";
+        // Noon also shows as 12, but with PM.
+        QTest::newRow("stored noon") << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << DateFormat::kDateTime
+                                     << "02/29/2024 12:00:00 PM";
     }
     void format()
     {
@@ -60,6 +69,25 @@
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QCOMPARE(DateFormat::format(moment, pattern), text);
+    }
+
+    // The overload that takes a QDate.
+    void formatDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("stored date") << QDate(2023, 3, 4) << DateFormat::kDate << "03/04/2023";
+        QTest::newRow("stored leap day") << QDate(2024, 2, 29) << DateFormat::kDate << "02/29/2024";
+        QTest::newRow("single digits") << QDate(2023, 3, 4) << "m/d/yy" << "3/4/23";
+        QTest::newRow("full names") << QDate(2023, 3, 4) << "dddd, mmmm/dd/yyyy" << "Saturday, March/04/2023";
+    }
+    void formatDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QCOMPARE(DateFormat::format(date, pattern), text);
     }
 
     void parse_data()
@@ -72,6 +100,11 @@
         // 12 am parses as hour 0.
         QTest::newRow("time am lower")
             << "03/04/2023 12:39:59 am" << QDateTime(QDate(2023, 3, 4), QTime(0, 39, 59));
+        QTest::newRow("stored after midnight")
+            << "12/31/2024 12:01:02 AM" << QDateTime(QDate(2024, 12, 31), QTime(0, 1, 2));
+        // 12 pm stays hour 12.
+        QTest::newRow("stored noon")
+            << "02/29/2024 12:00:00 PM" << QDateTime(QDate(2024, 2, 29), QTime(12, 0));
         QTest::newRow("24 hour") << "03/04/2023 22:05" << QDateTime(QDate(2023, 3, 4), QTime(22, 5));
         QTest::newRow("leap day of a leap year")
             << "02/29/2024" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
@@ -91,7 +124,29 @@
         QCOMPARE(DateFormat::parseMdyTime(text), moment);
         // parseMdy is expected to be valid only where the parsed moment is midnight. So "12:39:59
         // am", which parses to 00:39:59, must fail it.
-        QCOMPARE(DateFormat::parseMdy(text).isValid(), moment.isValid() && moment.time() == QTime(0, 0));
+        const bool dateOnly = moment.isValid() && moment.time() == QTime(0, 0);
+        QCOMPARE(DateFormat::parseMdy(text).isValid(), dateOnly);
+        // A valid result must also be the right day.
+        QCOMPARE(DateFormat::parseMdy(text), dateOnly ? moment.date() : QDate());
+    }
+
+    // What is written in a stored form must read back as the same value.
+    void storedRoundTrip_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("start of day") << QDateTime(QDate(2023, 3, 4), QTime(0, 0));
+        QTest::newRow("after midnight") << QDateTime(QDate(2024, 12, 31), QTime(0, 1, 2));
+        QTest::newRow("morning") << QDateTime(QDate(2023, 3, 4), QTime(10, 39, 59));
+        QTest::newRow("noon") << QDateTime(QDate(2024, 2, 29), QTime(12, 0));
+        QTest::newRow("end of day") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    }
+    void storedRoundTrip()
+    {
+        QFETCH(QDateTime, moment);
+        const QString dateTimeText = DateFormat::format(moment, QString::fromLatin1(DateFormat::kDateTime));
+        QCOMPARE(DateFormat::parseMdyTime(dateTimeText), moment);
+        const QString dateText = DateFormat::format(moment.date(), QString::fromLatin1(DateFormat::kDate));
+        QCOMPARE(DateFormat::parseMdy(dateText), moment.date());
     }
 };
 
